A cursor resource stored as a plain bitmap entry of fewer than 32 bits per pixel can hold pixels that invert the screen: their mask bit is set and their colour is not black. When the same picture also has opaque pixels, the loaded cursor is alpha-blended and the inverting pixels vanish, so a crosshair or a caret stroke can be missing. Such pixels should stay visible on light and dark backgrounds alike, as black with a white outline over the adjoining transparent pixels. Cursors that consist only of inverting and transparent pixels should load as they do today.

Decode passes the whole resource to gdi::DecodeIcon and hands the resulting image straight to CursorFromImage. MaskBits then sets a mask bit for every pixel whose alpha byte is 0 and looks at nothing else. A pixel such as 0x00FFFFFF is therefore treated exactly like 0x00000000, although the two mean different things in a cursor file that relies on its mask.

The codec's contract explains the difference. For an entry without usable alpha, a pixel whose mask bit is set gets alpha 0 but keeps its colour, and a non-black colour there means that the screen is to be inverted. The codec keeps that information in the pixels and leaves the rendering to others. Nothing in the present decoding path acts on it.

Whether the inversion survives depends on the rest of the picture. DrawIconEx blends a 32-bit image as soon as any alpha byte is nonzero, and then it ignores the mask. In a picture that mixes opaque and inverting pixels, the inverting ones are blended with alpha 0 and leave no trace. If no pixel is opaque, every alpha byte is 0, so the mask and the colour image are combined in the classic way and the inversion works.

That second case tells me where to stop. A picture of only inverting and transparent pixels already draws correctly through its mask, and replacing real inversion with an approximation would make it worse. So NeedsStandIns asks for at least one visible pixel and at least one inverting pixel, and anything else goes through untouched.

For the mixed case there is a tempting shortcut, which is to clear the alpha byte of every pixel so that DrawIconEx falls back to the mask. It would invert properly there. However, a loaded cursor is documented as carrying 32-bit colour with alpha, and code that takes the colour bitmap from GetIconInfo and trusts its alpha would then find an empty picture. Losing the opaque part in such a place is worse than losing the inverting part.

I prefer to turn the inverting pixels into ordinary opaque ones. Black alone disappears on a dark background and white alone on a light one, so each inverting pixel becomes black and the transparent pixels around it become white. Whatever lies behind the cursor, one of the two contrasts with it. The result needs no support from the code that draws it, because it is just opaque colour.

The meaning of a coloured pixel with alpha 0 depends on where the alpha came from. In a 32-bit entry with real alpha, or in a PNG, such a colour is a harmless leftover from the editor, and outlining it would add garbage to a clean picture. The decoded image does not say which source it had, since a PNG can also report a depth below 32. The IconEntry does say, through png and bitsPerPixel, so the decision has to be made while the entry is at hand.

For that reason Decode takes the three steps that DecodeIcon is documented to combine: ReadIconDirectory, ChooseIconEntry with the same metrics and the same depth of 32, and DecodeIconEntry with its default limits. The chosen image should therefore be the same as before. An unreadable directory or entry still gives nullptr, as a failed DecodeIcon does now. A 32-bit entry whose alpha bytes are all 0 also uses its mask, but after decoding it looks the same as one with real alpha, so I leave the 32-bit depth alone.

A single row of five pixels shows the effect. Take 0xFF000000, 0x00000000, 0x00000000, 0x00FFFFFF, 0x00000000 from a 1-bit entry. Today the pixels at x = 1 to 4 all have alpha 0, so the first mask byte is 0x78 and only the black pixel at x = 0 can be seen once the image is blended. The pixel at x = 3, which should invert the screen, has no effect.

With the stand-ins, x = 3 becomes 0xFF000000, and its transparent neighbours x = 2 and x = 4 become 0xFFFFFFFF. The pixel at x = 1 touches no inverting pixel and stays 0x00000000, and x = 0 is opaque and is not altered. MaskBits runs on the changed image, so the first mask byte becomes 0x40, with only x = 1 marked as transparent. Mask and colour agree without any separate handling of the mask.

The outline has to be computed from the original pixels. If the loop wrote into the image it was reading, an inverting pixel that had already turned black would no longer be recognised, and the neighbours visited after it would miss their white. DrawStandIns therefore writes to a copy and swaps it in at the end. It also clears indices and palette, because the decoded image promises that each index selects the colour of its pixel, and that would no longer hold.

Neighbours include the diagonals, so that a slanted stroke gets a closed outline, and the search is clamped to the image, so a stroke along the border simply has no outline beyond it. Opaque neighbours keep their own colour, since covering them would damage the part of the picture that already works. A dense dotted pattern of inverting pixels comes out as black dots on white, which is coarser than real inversion but clearly visible. A partly inverting colour such as 0x00808080 is treated like white, because any non-black colour changes the screen.

Two visible consequences are worth stating. The cursor's picture can grow by one pixel around such strokes, while the image size and the hot spot stay the same. Also, the comment in resource_cursor.h that alpha is 0 where the file's mask is set will no longer be exact for the stand-ins and their outline, so its wording should follow separately. LoadCursorA with a module handle goes through LoadResourceCursor, so its callers get the new picture without doing anything.

A test should build a small 1-bit or 4-bit cursor with an opaque pixel, an inverting pixel away from it and a transparent border, load it, and check through GetIconInfo that the inverting pixel is black, its transparent neighbours are white and a distant transparent pixel is still transparent, in both bitmaps. A second case with no opaque pixel should keep its alpha bytes at 0 and its mask bits set. A third case should use a 32-bit entry with real alpha and a coloured transparent pixel, and expect no outline. An inverting pixel in a corner is worth including to exercise the clamped search.

@@ -1,16 +1,21 @@
 /*
  * Makes cursor handles from embedded cursor files and from raw AND and XOR planes. A named cursor
  * is sought in a cache first; on a miss its file is found, decoded at the cursor size of the
- * system metrics, and split into a mask and a colour bitmap that CreateIconIndirect joins. The
+ * system metrics, and split into a mask and a colour bitmap that CreateIconIndirect joins. Pixels
+ * that would invert the screen are drawn in black with a white outline when the picture has opaque
+ * pixels too, because alpha blending cannot invert. The
  * cache also tells DestroyCursor which handles to spare.
  */
 #include "platform/user/system/resource_cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime/win_errors.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// What an inverting pixel and the transparent pixels around it become: one of the two contrasts
+// with any background.
+constexpr std::uint32_t kStandIn = gdi::kOpaqueBlack;
+constexpr std::uint32_t kStandInOutline = 0xFFFFFFFFu;
+
 struct Shared {
   std::mutex mutex;
   std::map<std::string, HCURSOR> byName;   // upper-case name -> cursor
@@ -48,17 +58,69 @@
   return false;
 }
 
+bool IsTransparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// A masked pixel that kept a colour other than black. This holds only for images whose
+// transparency comes from the file's mask (UsesMask); elsewhere the colour means nothing.
+bool InvertsScreen(std::uint32_t pixel) { return IsTransparent(pixel) && pixel != 0; }
+
+// Whether the entry's transparent pixels are those of its AND mask. A PNG has alpha of its own. A
+// 32-bit entry may have it, and the decoded image does not tell, so it counts as having it.
+bool UsesMask(const gdi::IconEntry& entry) { return !entry.png && entry.bitsPerPixel < 32; }
+
 // The monochrome mask: a set bit where the pixel is transparent; rows padded to 16 bits.
 std::vector<std::uint8_t> MaskBits(const gdi::DecodedImage& image) {
   // Rounds each row up to whole 16-bit words: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
   const int stride = (image.width + 15) / 16 * 2;
   std::vector<std::uint8_t> bits(std::size_t(stride) * std::size_t(image.height), 0);
   // The leftmost pixel is the top bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Partly
-  // transparent pixels keep a clear bit.
+  // transparent pixels keep a clear bit, and so do stand-ins and their outline.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if ((image.Pixel(x, y) >> 24) == 0) bits[std::size_t(y * stride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      if (IsTransparent(image.Pixel(x, y))) bits[std::size_t(y * stride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
   return bits;
+}
+
+// Whether inverting pixels would be lost. One visible pixel is enough to have the whole image
+// blended by its alpha; without any, the mask is used and the inversion works as it is.
+bool NeedsStandIns(const gdi::DecodedImage& image) {
+  bool visible = false;
+  bool inverting = false;
+  for (const std::uint32_t pixel : image.pixels) {
+    if (!IsTransparent(pixel)) visible = true;
+    if (InvertsScreen(pixel)) inverting = true;
+  }
+  return visible && inverting;
+}
+
+// Looks at the pixel and its neighbours, diagonal ones included, inside the image.
+bool TouchesInverting(const gdi::DecodedImage& image, int x, int y) {
+  const int right = std::min(x + 1, image.width - 1);
+  const int bottom = std::min(y + 1, image.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+      if (InvertsScreen(image.Pixel(nx, ny))) return true;
+  return false;
+}
+
+// Makes inverting pixels black and the transparent pixels next to them white. Opaque pixels keep
+// their colour.
+void DrawStandIns(gdi::DecodedImage& image) {
+  // Written to a copy, because the outline is found from the original pixels.
+  std::vector<std::uint32_t> drawn = image.pixels;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, ++at) {
+      const std::uint32_t pixel = image.Pixel(x, y);
+      if (InvertsScreen(pixel))
+        drawn[at] = kStandIn;
+      else if (IsTransparent(pixel) && TouchesInverting(image, x, y))
+        drawn[at] = kStandInOutline;
+    }
+  image.pixels = std::move(drawn);
+  // The indices no longer select the colours of the pixels.
+  image.indices.clear();
+  image.palette.clear();
 }
 
 HCURSOR CursorFromImage(const gdi::DecodedImage& image) {
@@ -76,8 +138,17 @@
 
 HCURSOR Decode(const EmbeddedResource& resource) {
   const std::span<const std::uint8_t> file(resource.data, resource.size);
-  const auto image = gdi::DecodeIcon(file, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR), 32);
-  return image ? CursorFromImage(image.value) : nullptr;
+  const auto directory = gdi::ReadIconDirectory(file);
+  if (!directory) return nullptr;
+  // The entry is chosen here, not by DecodeIcon, because only the entry tells whether its mask
+  // gives the transparency.
+  const std::size_t chosen =
+      gdi::ChooseIconEntry(directory.value, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR), 32);
+  const gdi::IconEntry& entry = directory.value.entries[chosen];
+  auto image = gdi::DecodeIconEntry(file, entry);
+  if (!image) return nullptr;
+  if (UsesMask(entry) && NeedsStandIns(image.value)) DrawStandIns(image.value);
+  return CursorFromImage(image.value);
 }
 
 }  // namespace
